The metrics tests check only the screen width after a refused PM_METRICS text, so a height, border or title bar changed by a refusal goes unnoticed. Check that a refusal, and an empty text, leave the caller's screen size, border and title bar unchanged, including when they are not the defaults.

`ParseMetrics` promises that a refused text returns false and leaves `*metrics` unchanged, and that an empty text leaves it as it is. The refused branch of the table test checks much less: after the return value it compares only `m.screenWidth` with 1024. A parser that stored the height, border or title bar before noticing an error further on would still pass. That matters because the metrics handed in are the driver's own screen, which has to survive a bad setting intact.

The first step is to compare all four values in that branch. Suppose a faulty parser handles `640x480:99:20` by storing the height and then rejecting the border. It leaves a width of 1024 and a height of 480. The present check accepts that, while the comparison with 768 fails.

Comparing against the defaults is still not enough. The text `640x480:4:20:1` carries a border of 4 and a title bar of 20, which are exactly the default values, so writing them before the refusal changes nothing that the table test can observe. The empty text has a similar blind spot: resetting the metrics to the defaults looks the same as keeping them. I therefore also want a short test that starts from 1280 x 960 with a border of 6 and a title bar of 24. If the border and title bar leak there, they show up as 4 and 20 instead of 6 and 24, and a reset shows up in all four values.

I keep this separate from the table instead of changing the table's starting screen. A size without a border and title bar is expected to end with the default ones there, and a different start would mix that question into this one. The return value is still asserted, true for the empty text and false for the others, so a text that is wrongly accepted cannot pass. The work area stays at zeros and is not compared, because the concern here is the four values a text can name. `ParseMetrics` itself needs no change, since the new checks follow from what it already promises.

@@ -43,14 +43,33 @@
     drv::Metrics m;  // the default screen, kept by an empty or a refused text
     ASSERT_EQ(win::ParseMetrics(c.text, &m), c.ok);
     if (!c.ok) {
-      // The zeros in the refused rows are only fillers and are not compared.
+      // The zeros in the refused rows are only fillers and are not compared; all four values stay
+      // those of the default screen.
       EXPECT_EQ(m.screenWidth, 1024);
+      EXPECT_EQ(m.screenHeight, 768);
+      EXPECT_EQ(m.sizeBorder, 4);
+      EXPECT_EQ(m.titleBar, 20);
       continue;
     }
     EXPECT_EQ(m.screenWidth, c.width);
     EXPECT_EQ(m.screenHeight, c.height);
     EXPECT_EQ(m.sizeBorder, c.border);
     EXPECT_EQ(m.titleBar, c.title);
+  }
+}
+
+// A border of 4 and a title bar of 20 are also the defaults, so storing them before a refusal, or
+// resetting to the defaults, shows only on a screen that has other values.
+TEST(MetricsSetting, EmptyAndRefusedTextsKeepAScreenUnlikeTheDefault) {
+  const char* texts[] = {"", "640x480:4", "640x480:4:20:1", "640x480:99:20"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    drv::Metrics m{1280, 960, 6, 24, {0, 0, 0, 0}};
+    EXPECT_EQ(win::ParseMetrics(text, &m), *text == '\0');
+    EXPECT_EQ(m.screenWidth, 1280);
+    EXPECT_EQ(m.screenHeight, 960);
+    EXPECT_EQ(m.sizeBorder, 6);
+    EXPECT_EQ(m.titleBar, 24);
   }
 }
 
